On Linux, a limit on the process's data (`ulimit -d`) also counts the stacks of threads. Yet `ReaderThread::Affordable()` looks only at the address space limit, so under a data limit alone it reports that any number of readers is fine, and their stacks can use up the memory the walk needs.

The answer should respect both limits on Linux, with the tighter one deciding and readers taking at most a quarter of what is left under each. Because the estimate rests on the small reader stack, `start` should fail when that stack size cannot be set, rather than run on a default stack.

`Affordable()` exists so that readers ahead of the walk never starve the walk itself. Today it asks `getrlimit` for `RLIMIT_AS` and returns `UINT_MAX` as soon as that limit is `RLIM_INFINITY`. Otherwise it takes the address space in use from the first field of `/proc/self/statm`, and divides a quarter of the remainder by `kThreadBytes`. No other limit enters the answer.

That leaves out `RLIMIT_DATA`. Since Linux 4.7 this limit covers private writable mappings as well as the classic heap, and a thread's stack is such a mapping. A process started under `ulimit -d` therefore pays for each reader out of the same allowance as its own allocations. When only that limit is set, the function returns at its first line and calls any number of readers affordable.

The failure would not necessarily show up where the readers start. `pthread_create` reports an error when it cannot get a stack, and `start` turns that into a `Status`, so a refused reader is harmless. The trouble comes when the last stack still fits: the next allocation that fails may then belong to the walk. `src/engine/read_ahead.cpp` initialises `affordable_` from `ReaderThread::Affordable()`, so a better number reaches the code that starts readers without any change there.

I want the same rule for both limits: readers may take at most a quarter of what is left under each, and the smaller count wins. Adding the two remainders or picking one limit in advance would be wrong, because the kernel enforces them independently. It is simplest to move the arithmetic into a helper, `affordableWithin`, that takes a limit and the use it counts, and to call it twice. An unlimited resource gives `UINT_MAX`, which drops out of the `std::min`.

The use has to match the limit. Comparing the data limit with the whole address space would be far too strict, since mapped libraries and files count towards the latter but mostly not towards the former. The sixth field of `statm` is the right source: it holds the data pages together with the main thread's stack. The kernel does not count that stack against `RLIMIT_DATA`, so the figure is slightly high, which errs on the safe side. Reading one more field from a file that is already opened also seems better than parsing a second one.

Take a process with unlimited address space, a data limit of 64 MiB and 24 MiB of data in use. The present code returns `UINT_MAX`. With the new rule 40 MiB is left and a quarter of that is 10 MiB. With the 256 KiB stack `kThreadBytes` is 320 KiB, so the answer is 32 readers.

Now give a process an address space limit of 1 GiB with 224 MiB in use, and no data limit. There is 800 MiB left, a quarter is 200 MiB, and the answer is 640, both today and afterwards. If the data limit from the first example applies as well, the present code still says 640, while the new code takes the smaller count, 32.

The data limit must be considered on Linux only. Other Unix systems do not necessarily count thread stacks there, and some set a finite data limit by default. On a system without `/proc/self/statm`, a finite limit makes the function return 0, so looking at `RLIMIT_DATA` everywhere could switch readers off where they work today. A small function, `dataLimit`, answers `RLIM_INFINITY` outside Linux, which keeps the condition out of `Affordable()`. On Linux kernels older than 4.7 the data limit does not cover stacks, and the result is then merely more cautious than necessary.

The other edges keep their present meaning. When neither limit is set, the function returns `UINT_MAX` before it opens any file. When a limit is set but the use cannot be read, it returns 0. When the use has reached or passed the limit, that limit yields 0, and the check comes before the subtraction, so an unsigned difference cannot wrap around. A failing `getrlimit` still counts as no limit. One detail of the types matters: in C++ glibc declares the resource argument as an enumeration, whereas other C libraries use `int`, so the helper's parameter takes its type from `RLIMIT_AS` itself.

The estimate is only as good as the stack size behind it. At present `start` ignores the result of `pthread_attr_setstacksize`. If that call failed, the thread would run on the default stack, commonly 8 MiB on Linux, while `Affordable()` had counted 320 KiB for it. I prefer to return the error as `Status::system`, just as for a failed `pthread_create`. The caller in `src/engine/read_ahead.cpp` already checks `ok()` on the result of `start`. With 256 KiB the call should succeed on ordinary systems, so this guards the assumption rather than changing everyday behaviour. The result of `pthread_attr_init` gets the same treatment, because the attributes are meaningless without it, and the attributes are still destroyed on every path after a successful initialisation.

The comment on `kThreadBytes` needs a correction, since it describes the cost in address space alone. The same constant serves the data limit: everything but the guard page is writable memory, and counting that page too makes a negligible difference. I also include `<algorithm>` explicitly, because the new code relies on `std::min` in two places.

A test should lower the soft `RLIMIT_DATA` in a child process on Linux and check that `Affordable()` is no longer `UINT_MAX`, and that it is 0 once the limit is below the data in use. A further case should set both limits and check that tightening either one never raises the answer. Exact counts are best avoided there, because the memory in use varies between runs.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #endif
@@ -50,9 +51,53 @@
 constexpr size_t kStackBytes = size_t{256} << 10;
 #endif
 
-// What one reader costs in address space: its stack, the guard page and what the C library
-// keeps for each thread.
+// What one reader costs: its stack, the guard page and what the C library keeps for each
+// thread. All of it is address space, and all but the guard page is data.
 constexpr size_t kThreadBytes = kStackBytes + (size_t{64} << 10);
+
+// The limit in force on `resource`, RLIM_INFINITY if there is none. The C libraries differ in
+// the type they give a resource.
+rlim_t softLimit(decltype(RLIMIT_AS) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// The limit on data (ulimit -d), where it counts the stacks of threads: Linux counts every
+// private writable mapping. Elsewhere it says nothing about readers.
+rlim_t dataLimit() {
+#ifdef __linux__
+    return softLimit(RLIMIT_DATA);
+#else
+    return RLIM_INFINITY;
+#endif
+}
+
+// What the process uses of the memory that the limits count, in bytes.
+struct MemoryUse {
+    rlim_t addressSpace = 0;
+    rlim_t data = 0;
+};
+
+// Returns false when the system does not tell.
+bool readMemoryUse(MemoryUse& use) {
+    // statm counts in pages. Its first field is the address space, its sixth the data together
+    // with the main thread's stack, which is a little more than the limit counts.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    if (!(statm >> size >> resident >> shared >> text >> library >> data)) return false;
+    const auto pageBytes = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    use.addressSpace = size * pageBytes;
+    use.data = data * pageBytes;
+    return true;
+}
+
+// How many readers fit in a quarter of what `limit` leaves.
+unsigned affordableWithin(rlim_t limit, rlim_t used) {
+    if (limit == RLIM_INFINITY) return UINT_MAX;
+    if (used >= limit) return 0;
+    return static_cast<unsigned>(std::min<rlim_t>(UINT_MAX, (limit - used) / 4 / kThreadBytes));
+}
 
 void* runWork(void* work) {
     (*static_cast<std::function<void()>*>(work))();
@@ -70,9 +115,13 @@
     auto running = std::make_unique<Running>();
     running->work = std::move(work);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    const int error = pthread_create(&running->thread, &attributes, runWork, &running->work);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return Status::system(error);
+    // Affordable() counts on this size: better no reader than one on a default stack.
+    error = pthread_attr_setstacksize(&attributes, kStackBytes);
+    if (error == 0) {
+        error = pthread_create(&running->thread, &attributes, runWork, &running->work);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) return Status::system(error);
     running_ = std::move(running);
@@ -84,16 +133,14 @@
 }
 
 unsigned ReaderThread::Affordable() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT_MAX;
-    // The first field of statm is the address space in use, in pages.
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    if (!(statm >> pages)) return 0;
-    const size_t used = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (used >= limit.rlim_cur) return 0;
-    return static_cast<unsigned>(
-        std::min<size_t>(UINT_MAX, (limit.rlim_cur - used) / 4 / kThreadBytes));
+    const rlim_t maxAddressSpace = softLimit(RLIMIT_AS);
+    const rlim_t maxData = dataLimit();
+    if (maxAddressSpace == RLIM_INFINITY && maxData == RLIM_INFINITY) return UINT_MAX;
+    MemoryUse use;
+    if (!readMemoryUse(use)) return 0;
+    // The system enforces each limit on its own, so the tighter one decides.
+    return std::min(affordableWithin(maxAddressSpace, use.addressSpace),
+                    affordableWithin(maxData, use.data));
 }
 
 #endif
